navIconLabelNames is meant to return the labels of the two navigation bars, but it simply takes the first twenty rows of the icon table, whatever those rows are. The result is right only while the bar labels fill exactly those positions. If a bar row is dropped, a setup page label slips into the list. If a row is put in above them, the last bar label silently disappears. The list should depend on what each label belongs to, not on where it stands or on a separate count. Today's twenty names and their order must stay the same.

navIconLabelNames walks an index from 0 up to kMainAndListLabelCount, which is 20, and appends kNavIcons[i].label each time. Nothing in that loop looks at what the row describes. The table holds two kinds of label, those of the navigation bars and those of the setup page's sections, and only a comment says that the first twenty belong to the bars. The function's meaning therefore rests on a position and a hand-kept number.

With the table as it stands, the result is correct. Index 0 is WUF_ImageLabel_Nav_Book, index 19 is WUF_ImageLabel_Nav_GoLast, and the first setup label, WUF_ImageLabel_Setup_NAV_General, sits at index 20, just outside the loop. So this is a latent fault and not a wrong answer today. It is still a fault in the logic, because ordinary maintenance of the table breaks the function without any complaint from the compiler.

Suppose the row for WUF_ImageLabel_Nav_Print is taken out and the constant is forgotten. Every later row moves up by one, so index 19 now holds WUF_ImageLabel_Setup_NAV_General. The function still returns twenty names, but the last one is a setup page label. The count looks right, which makes the mistake easy to miss.

The opposite case is just as quiet. If somebody puts a new setup row at the top of the table, WUF_ImageLabel_Nav_GoLast moves to index 20 and drops out of the list, while the new setup label appears as the first name. In the extreme case of a table with fewer than twenty rows, the loop reads past the end of the array, which is undefined behaviour. The comment above the constant warns about that minimum, but nothing enforces it.

The help content test takes this list and checks that names have a non-empty path and a hover path ending in _hover.svg. A setup label that slipped in would probably pass both checks, since it has a picture base name in the same table. The test is therefore not a reliable guard against this kind of drift, and I prefer to remove the cause.

The cause is that membership is not recorded in the data. I want each row to state which group it belongs to, so I give IconRow a group member of a small scoped enum, IconGroup, with the values NavBar and SetupPage. navIconLabelNames then goes over the whole table and keeps the rows whose group is NavBar. The constant no longer has a purpose and goes away, together with its warning.

I considered a static_assert on the table size, but it would only catch a table that is too short. It would not notice a setup row placed among the first twenty, nor a dropped bar row, because 25 rows are still more than 20. Filtering on the text Setup_NAV in the label would work for the present names, but it would turn a naming habit into a rule. An explicit group is clearer than either.

Splitting the table into two arrays would also separate the groups. However, the lookup from name to picture needs both kinds of row, so whatever fills it would have to go over two arrays, and a third kind of label would mean a third array. One table with a group per row keeps a single place where a label and its picture are registered, and only the function that cares about the bars looks at the group.

The position of the new member matters. If group came last, a row written without it would still be valid aggregate initialisation, and the missing member would become the enumerator with value zero, which is NavBar. A forgotten group would then put a label on the bars silently. With group as the first member, a row that starts with the label string does not compile, because a string literal does not convert to a scoped enum. That is why every row changes, and I accept the longer table for it.

Order needs care, because the header promises the names in bar order. Iterating the table from top to bottom and appending the matching rows keeps the relative order of the NavBar rows, so I leave the rows where they are. With the present table, the new loop gives the same twenty names, from WUF_ImageLabel_Nav_Book to WUF_ImageLabel_Nav_GoLast, and skips the six SetupPage rows. The comment on the table should say that bar order comes from the row order, since that is the one positional rule left.

In the two examples, the new loop behaves as a reader would expect. Without the WUF_ImageLabel_Nav_Print row it returns nineteen names, still ending in WUF_ImageLabel_Nav_GoLast, and no setup label appears. With an extra SetupPage row at the top it still returns the twenty bar names. A repeated label would be returned twice, as it would be today within the first twenty rows, and I leave that alone. The label strings and picture base names do not change, so the lookup by name should give the same paths; the code that fills it probably reads label and file by name, so a new first member does not disturb it.

A test should pin down the exact list: twenty names, WUF_ImageLabel_Nav_Book first, WUF_ImageLabel_Nav_GoLast last, and none of the setup page labels among them. Comparing the full list in order is the strongest form, because it also protects the order. Such a test holds before and after the change, which is right here, as callers should notice no difference with the present table. The benefit shows the next time a row is introduced, moved or dropped.

@@ -11,47 +11,53 @@
 
 namespace {
 
-// One table row: a control name and the base name of its picture.
+// Where a label belongs: one of the two navigation bars, or the section list of the setup page.
+enum class IconGroup
+{
+    NavBar,
+    SetupPage,
+};
+
+// One table row: the group of a control, its name and the base name of its picture. The group
+// comes first so that a row without one does not compile.
 struct IconRow
 {
+    IconGroup group;
     const char *label;
     const char *file;
 };
 
-// Label name -> picture base name in resources/icons; the first twenty are the two navigation bars.
+// Label name -> picture base name in resources/icons. The NavBar rows stand in bar order, which
+// navIconLabelNames passes on; rows of another group may stand anywhere.
 constexpr IconRow kNavIcons[] = {
-    {"WUF_ImageLabel_Nav_Book", "nav_book"},
-    {"WUF_ImageLabel_Nav_BookAdd", "nav_bookadd"},
-    {"WUF_ImageLabel_Nav_BookAddBatch", "nav_bookaddbatch"},
-    {"WUF_ImageLabel_Nav_BookEdit", "nav_bookedit"},
-    {"WUF_ImageLabel_Nav_Author", "nav_author"},
-    {"WUF_ImageLabel_Nav_Publisher", "nav_publisher"},
-    {"WUF_ImageLabel_Nav_Regal", "nav_regal"},
-    {"WUF_ImageLabel_Nav_ShowDetail", "nav_showdetail"},
-    {"WUF_ImageLabel_Nav_Setup", "nav_setup"},
-    {"WUF_ImageLabel_Nav_Help", "nav_help"},
-    {"WUF_ImageLabel_Nav_About", "nav_about"},
-    {"WUF_ImageLabel_Nav_Exit", "nav_exit"},
-    {"WUF_ImageLabel_Nav_Filter_Show", "nav_filter_show"},
-    {"WUF_ImageLabel_Nav_Borrow", "nav_borrow"},
-    {"WUF_ImageLabel_Nav_Retrieve", "nav_retrieve"},
-    {"WUF_ImageLabel_Nav_Print", "nav_print"},
-    {"WUF_ImageLabel_Nav_GoFirst", "nav_gofirst"},
-    {"WUF_ImageLabel_Nav_GoPrev10", "nav_goprev10"},
-    {"WUF_ImageLabel_Nav_GoNext10", "nav_gonext10"},
-    {"WUF_ImageLabel_Nav_GoLast", "nav_golast"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Book", "nav_book"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_BookAdd", "nav_bookadd"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_BookAddBatch", "nav_bookaddbatch"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_BookEdit", "nav_bookedit"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Author", "nav_author"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Publisher", "nav_publisher"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Regal", "nav_regal"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_ShowDetail", "nav_showdetail"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Setup", "nav_setup"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Help", "nav_help"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_About", "nav_about"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Exit", "nav_exit"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Filter_Show", "nav_filter_show"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Borrow", "nav_borrow"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Retrieve", "nav_retrieve"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_Print", "nav_print"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_GoFirst", "nav_gofirst"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_GoPrev10", "nav_goprev10"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_GoNext10", "nav_gonext10"},
+    {IconGroup::NavBar, "WUF_ImageLabel_Nav_GoLast", "nav_golast"},
     // The setup page's section labels share the same look.
-    {"WUF_ImageLabel_Setup_NAV_General", "setup_general"},
-    {"WUF_ImageLabel_Setup_NAV_Menus", "setup_menus"},
-    {"WUF_ImageLabel_Setup_NAV_Detail", "setup_detail"},
-    {"WUF_ImageLabel_Setup_NAV_Print", "setup_print"},
-    {"WUF_ImageLabel_Setup_NAV_Author", "setup_author"},
-    {"WUF_ImageLabel_Setup_NAV_FontAndColor", "setup_fontandcolor"},
+    {IconGroup::SetupPage, "WUF_ImageLabel_Setup_NAV_General", "setup_general"},
+    {IconGroup::SetupPage, "WUF_ImageLabel_Setup_NAV_Menus", "setup_menus"},
+    {IconGroup::SetupPage, "WUF_ImageLabel_Setup_NAV_Detail", "setup_detail"},
+    {IconGroup::SetupPage, "WUF_ImageLabel_Setup_NAV_Print", "setup_print"},
+    {IconGroup::SetupPage, "WUF_ImageLabel_Setup_NAV_Author", "setup_author"},
+    {IconGroup::SetupPage, "WUF_ImageLabel_Setup_NAV_FontAndColor", "setup_fontandcolor"},
 };
-
-// navIconLabelNames takes this many rows from the start of kNavIcons, so the table must keep at
-// least that many.
-constexpr int kMainAndListLabelCount = 20;
 
 const QHash<QString, QString> &navIconTable()
 {
@@ -87,8 +93,11 @@
 QStringList navIconLabelNames()
 {
     QStringList names;
-    for (int i = 0; i < kMainAndListLabelCount; ++i)
-        names << QString::fromLatin1(kNavIcons[i].label);
+    // The setup page's labels have pictures too, but they are on neither bar.
+    for (const IconRow &row : kNavIcons) {
+        if (row.group == IconGroup::NavBar)
+            names << QString::fromLatin1(row.label);
+    }
     return names;
 }
 
